Make the live job test's checks that a job process has ended easier to read and consistent. They are spelled out as raw signal calls, and the check after uninstall takes any failed call as proof that the process is gone, while cleanup does not.

Two places ask whether a job process has ended, and both do it by polling `::kill` with signal 0 for up to 10000 ms. In `cleanup()` the lambda requires a non-zero result and `errno == ESRCH`. In `ensureRestartAndUninstall()` the lambda only requires a non-zero result. The reader has to know the signal 0 convention to understand either line, and then has to work out whether the difference between them is deliberate. I see nothing that suggests it is.

The difference matters because `::kill` can also fail with `EPERM`, which means that a process with that pid exists but may not be signalled. Suppose the call returns -1 with `errno` set to `EPERM`. The present check after uninstall passes at once, although something still runs under that pid. With the stricter condition it keeps polling and fails after 10000 ms. If the call returns -1 with `ESRCH`, both conditions are true immediately, so a normal uninstall passes as before. The job probably runs as the same user as the test, so `EPERM` should be rare here, but the check ought to say what it means.

I put the wait behind one static function, `waitUntilGone`, which takes the pid and returns whether the process disappeared in time. Adding the `errno` comparison to the second lambda would remove the inconsistency, but it would leave the same idiom written out twice. A bare predicate without the wait would still make both places repeat `qWaitFor` and the limit. The function keeps the stricter `ESRCH` condition and the limit that both places already use, and its comment explains signal 0 once.

`cleanup()` keeps its behaviour: a process that is still there after the wait gets `SIGKILL`. The check after uninstall stays in its place, after the job is no longer loaded, and it gains a failure message, since a bare false from the wait says little. No separate test is needed, because the uninstall case itself exercises the function.

@@ -85,6 +85,14 @@
         return agent;
     }
 
+    // True once no process has this pid, whether that happened before this call or within ten
+    // seconds. Signal 0 is never delivered, it only asks whether the process is there; of the
+    // errors, ESRCH alone says that it is not.
+    [[nodiscard]] static bool waitUntilGone(qint64 pid) {
+        return QTest::qWaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; },
+                               10000);
+    }
+
 private Q_SLOTS:
     void init() {
 #ifndef KIVU_LAUNCHCTL_STANDIN
@@ -105,8 +113,7 @@
             return;
         (void)m_sandbox->run({QStringLiteral("uninstall")});
         for (const qint64 pid : std::as_const(m_pids)) {
-            if (!QTest::qWaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; },
-                                 10000))
+            if (!waitUntilGone(pid))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
         m_sandbox.reset();
@@ -126,7 +133,7 @@
 
         QCOMPARE(m_sandbox->run({QStringLiteral("uninstall")}).exitCode, 0);
         QVERIFY(!probe().loaded);
-        QVERIFY(QTest::qWaitFor([&] { return ::kill(static_cast<pid_t>(*second), 0) != 0; }, 10000));
+        QVERIFY2(waitUntilGone(*second), "the job's process was still there after uninstall");
     }
 
     // A process that dies is replaced by the job runner, and the new one takes over the bridge.
